The tests of the responsive HTTP client leave several of its promises unchecked. The stand-in for the worker's client answers every completed request with status 200 and "ok", so a lost status, failure reason or request option goes unnoticed. The cookie test claims that cookies are read on the window's thread, but checks only the changes. Please also cover answers that come at once, windows painted during a request, ticks held for a request made outside a tick, and cookie changes waiting until the request is over. The existing checks must stay, and the client itself must not change.

The stand-in worker, SlowClient, has one ending for a request that runs its full time: an HttpResponse with status 200, body "ok" and the address that was asked for. A test can choose how long the request takes, but not what comes out of it. The client under test moves a result from a worker thread to the user-interface thread, and that hand-over is where a status, a failure or an error text could get lost.

Take a request for "http://shop/" as an example. With the present stand-in, the only completed result is 200, "ok" and "http://shop/", so no test can ask whether a 404 survives the trip. With a settable answer of 404, "nothing here" and "http://delivery/", the caller has to receive exactly those three values. A client that rebuilt the response from the body alone would fail on the status.

Failures have the same gap, with an extra trap. HttpResult starts with failure set to HttpFailure::NotSent and with an empty error. A client that dropped the worker's result and returned a default one would therefore look correct for NotSent, unless the error text is checked too. So I run both enum values, each with the text "cut off", and compare the failure and the error. For NoAnswer, a default result is wrong on both counts.

I make the outcome an optional HttpResult member called answer on SlowClient, and leave the 200 response as the default. The alternative is a second fake client for failures, but it would have to repeat the cookie handling and the timed loop, and Client would need a way to choose between the two. With the optional member, the existing tests keep the response they get today, and a new test sets one field before its request.

Setting that field through client.slow needs the fake to exist before the first request. ResponsiveHttpClient takes its ClientMaker by const reference and holds only the browser's jar, the worker and the cookie relay as members, so the maker has to run during construction. The assignment also happens before get starts the worker, so the two threads do not use the field at the same time.

The request has to arrive intact as well. sameOriginRedirectsOnly decides where a redirect may lead, and the fake does not record it today. I keep a copy of each request in asked. The copy's cancel pointer is cleared, because the object it refers to probably lives only as long as the wait, and a recorded request should not carry a pointer that may dangle.

Two requests in a row on one client then pin down two things together. The first goes to "http://shop/" with sameOriginRedirectsOnly set, and the second goes to "http://delivery/" with the default, false. Each response must name its own address, and the recorded flags must be true and then false. This catches a client that reuses the previous request or answer, or that forgets the option.

A very fast answer is a separate edge case. The user-interface thread waits in a local event loop, so the worker may finish before that loop has begun. If the completion signal were lost in that window, get would never return. A SlowClient with 0ms returns without sleeping, and fifty such requests give the race a fair number of chances. This is a probabilistic check, and a failure would show as a hanging test rather than a failed expectation, but nothing in the client's interface allows the order to be forced.

Painting is part of the client's purpose, and the beat counter in the event loop test covers only timers. I add a small QWidget subclass that counts its paintEvent calls. At 50 ms into a 300 ms request it notes the count and calls update, and at 200 ms it notes the count again, which must have grown. Taking the first count inside the request keeps the paint from showing the window out of the comparison.

The neighbouring tick test covers a request made by one timer's own tick. A request made from plain code takes another path, because there is no running handler whose end could release the held ticks. With a 20 ms timer and a 300 ms request, I look at 200 ms: the tick count must be 0 and TickHold::active() must be true. Afterwards the hold must be gone, and at least one tick must arrive. I wait for that tick with qWaitFor instead of demanding it the moment get returns, since the exact moment is not what this test is about.

The cookie test is called CookiesAreReadAndChangedOnTheWindowsThread, yet BrowserJar notes the thread only when lines are stored or removed. If the worker called cookieLines itself, the browser's jar would be read on the wrong thread and the test would still pass. I record the reading thread too, in a separate mutable vector, because cookieLines is const and because the existing check compares threads with exactly two entries.

For the reads I require at least one, all on the test's own thread, without fixing their number. One read per request is the likely behaviour, but a second read on the right thread would harm nobody, so an exact count would tie the test to a detail of the implementation.

The moment of the change matters as well as the thread. SlowClient stores and removes its cookies at the start of get, so a client that passed them on straight away would change the browser's jar in the middle of the request. A look at 150 ms into a 300 ms request must find no recorded change, and after the request there must be two, one store and one removal. The separate looked flag makes sure that the zero comes from a look that really took place during the wait.

I leave out what the interface does not settle, such as the outcome of a second get started while one is already waiting, since its comment says only that there is one request at a time. The timed looks keep a margin of at least 100 ms before the request ends, so a moderately loaded machine should not disturb them. The comments on the file's purpose, on SlowClient and on BrowserJar have to follow, because each would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The HTTP client that keeps the window alive: requests on a worker thread,
-// the event loop running meanwhile, ticks and the seller's input held until
-// the request is over, and a quit ending the request at once.
+// the event loop running and the windows painted meanwhile, ticks and the
+// seller's input held until the request is over, the worker's answer handed
+// back as it is, and a quit ending the request at once.
 
 #include "qt/responsive_http_client.h"
 #include "qt/qt_timer.h"
@@ -26,12 +27,16 @@
 
 // A request that takes its time on the worker thread, or waits until it is
 // cancelled; it touches the cookie jar it was made with, as libcurl's does.
+// It answers 200 from the address asked for, unless a test sets another
+// answer, and keeps the requests it was given.
 class SlowClient : public HttpClient {
 public:
     SlowClient(CookieJar* jar, std::chrono::milliseconds takes) : jar_(jar), takes_(takes) {}
 
     HttpResult get(const HttpRequest& request) override {
         thread = std::this_thread::get_id();
+        asked.push_back(request);
+        asked.back().cancel = nullptr;  // good only while the request runs
         if (jar_) {
             seenCookies = jar_->cookieLines();
             jar_->storeCookieLines({"set-by-the-response"});
@@ -47,11 +52,14 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        if (answer) return *answer;
         HttpResult result;
         result.response = HttpResponse{200, "ok", request.url};
         return result;
     }
 
+    std::optional<HttpResult> answer;  // set before the request
+    std::vector<HttpRequest> asked;
     std::thread::id thread;
     std::vector<std::string> seenCookies;
     std::atomic<bool> cancelled{false};
@@ -61,10 +69,13 @@
     std::chrono::milliseconds takes_;
 };
 
-// The browser's jar: it records on which thread it was changed.
+// The browser's jar: it records on which threads it was read and changed.
 class BrowserJar : public CookieJar {
 public:
-    std::vector<std::string> cookieLines() const override { return {"kept-cookie"}; }
+    std::vector<std::string> cookieLines() const override {
+        readThreads.push_back(std::this_thread::get_id());
+        return {"kept-cookie"};
+    }
     void storeCookieLines(const std::vector<std::string>& lines) override {
         stored = lines;
         threads.push_back(std::this_thread::get_id());
@@ -75,7 +86,8 @@
     }
     std::vector<std::string> stored;
     std::vector<std::string> removed;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // of the changes
+    mutable std::vector<std::thread::id> readThreads;
 };
 
 struct Client {
@@ -100,6 +112,101 @@
     EXPECT_EQ(result->body, "ok");
     EXPECT_NE(client.slow->thread, std::this_thread::get_id());
     EXPECT_GE(beats, 10);
+}
+
+class PaintedWidget : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST(ResponsiveHttpClient, TheWindowsArePaintedWhileTheRequestWaits) {
+    Client client(300ms);
+    PaintedWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int paintsBefore = 0;
+    int paintsAfter = 0;
+    QTimer::singleShot(50, [&] {
+        paintsBefore = window.paints;
+        window.update();
+    });
+    QTimer::singleShot(200, [&] { paintsAfter = window.paints; });
+    client.http.get({"http://shop/"});
+    EXPECT_GT(paintsAfter, paintsBefore);
+}
+
+TEST(ResponsiveHttpClient, TheWorkersResponseComesBackAsItIs) {
+    Client client(10ms);
+    HttpResult missing;
+    missing.response = HttpResponse{404, "nothing here", "http://delivery/"};
+    client.slow->answer = missing;
+    const HttpResult result = client.http.get({"http://shop/"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(result->body, "nothing here");
+    EXPECT_EQ(result->effectiveUrl, "http://delivery/");
+}
+
+TEST(ResponsiveHttpClient, TheWorkersFailureComesBackWithItsReason) {
+    Client client(10ms);
+    for (const HttpFailure failure : {HttpFailure::NotSent, HttpFailure::NoAnswer}) {
+        HttpResult failed;
+        failed.failure = failure;
+        failed.error = "cut off";
+        client.slow->answer = failed;
+        const HttpResult result = client.http.get({"http://shop/"});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.error, "cut off");
+    }
+}
+
+TEST(ResponsiveHttpClient, EachRequestReachesTheWorkerAndGetsItsOwnAnswer) {
+    Client client(10ms);
+    HttpRequest strict;
+    strict.url = "http://shop/";
+    strict.sameOriginRedirectsOnly = true;
+    const HttpResult first = client.http.get(strict);
+    const HttpResult second = client.http.get({"http://delivery/"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->effectiveUrl, "http://shop/");
+    EXPECT_EQ(second->effectiveUrl, "http://delivery/");
+    ASSERT_EQ(client.slow->asked.size(), 2u);
+    EXPECT_TRUE(client.slow->asked[0].sameOriginRedirectsOnly);
+    EXPECT_FALSE(client.slow->asked[1].sameOriginRedirectsOnly);
+}
+
+// The worker may be done before the wait has begun; the wait ends all the same.
+TEST(ResponsiveHttpClient, AnAnswerThatComesAtOnceIsNotMissed) {
+    Client client(0ms);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(client.http.get({"http://shop/"}));
+}
+
+// A request made outside any tick holds the ticks too, until it is over.
+TEST(ResponsiveHttpClient, TicksWaitForARequestMadeOutsideATick) {
+    Client client(300ms);
+    QtTimerFactory factory;
+    auto timer = factory.createTimer();
+    int ticks = 0;
+    timer->setHandler([&] { ++ticks; });
+    timer->setPeriod(20);
+    int ticksDuringTheRequest = -1;
+    bool heldDuringTheRequest = false;
+    QTimer::singleShot(200, [&] {
+        ticksDuringTheRequest = ticks;
+        heldDuringTheRequest = TickHold::active();
+    });
+    client.http.get({"http://shop/"});
+    EXPECT_EQ(ticksDuringTheRequest, 0);
+    EXPECT_TRUE(heldDuringTheRequest);
+    EXPECT_FALSE(TickHold::active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    timer->setPeriod(0);
 }
 
 // A request made by one timer's tick: the other timers' ticks that fall due
@@ -168,10 +275,29 @@
     EXPECT_EQ(browser.stored, std::vector<std::string>{"set-by-the-response"});
     EXPECT_EQ(browser.removed, std::vector<std::string>{"deleted-by-the-response"});
     EXPECT_EQ(browser.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+    EXPECT_FALSE(browser.readThreads.empty());
+    for (const std::thread::id& reader : browser.readThreads) EXPECT_EQ(reader, std::this_thread::get_id());
 
     // A request without the browser's cookies sees none.
     client.http.get({"http://delivery/", false});
     EXPECT_TRUE(client.slow->seenCookies.empty());
+}
+
+// The worker changes its cookies early in the request; the browser's jar
+// hears of it only afterwards.
+TEST(ResponsiveHttpClient, TheBrowsersCookiesChangeOnceTheRequestIsOver) {
+    BrowserJar browser;
+    Client client(300ms, &browser);
+    bool looked = false;
+    std::size_t changesDuringTheRequest = 0;
+    QTimer::singleShot(150, [&] {
+        looked = true;
+        changesDuringTheRequest = browser.threads.size();
+    });
+    client.http.get({"http://shop/"});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(changesDuringTheRequest, 0u);
+    EXPECT_EQ(browser.threads.size(), 2u);
 }
 
 TEST(ResponsiveHttpClient, QuittingDuringTheWaitEndsTheRequestAtOnce) {
